The browser-restart tests wire SystemDNS, PrivateRelay, BlockingPool and BrowserRestart together twice: once for the fake host and again, line for line apart from the pool's label, for the simulated one. A change to how these units are built has to be made in both places, and the two tests can drift into exercising different set-ups. The fake-host tests also spell out the launchctl/sudo session prefix twice, and the relay probe test repeats a full lambda for each fixed tool answer. State each of these once, with every existing check kept as strict as it is now.

The fake host in BrowserHost and the simulated-host test both build the same object graph. Each makes a SystemDNS on the tools, a PrivateRelay on tools, console, root and clock, a BlockingPool, and a BrowserRestart from a braced list of six references plus the pool. Only the pool label differs, "test.browser-restart" against "test.host". What really varies between the two tests is underneath the units: a FakeToolRunner and FakeConsoleUser in one case, a ProcessToolRunner and HostConsoleUser in the other.

That repetition matters because the list of six references depends on its order, and the members have to be declared in an order that suits it. If BrowserRestart ever needs one more collaborator, both copies must change together. The simulated test is meant to run the same units as the fake one, so the wiring should guarantee that by construction. Today it only holds because two blocks of text happen to agree.

I put the wiring into one struct, BrowserUnits, whose constructor takes the tools, console, root and clock by their interface types. Both sets of parts already satisfy those types, since PrivateRelay and BrowserRestart accept them through the same references today. The struct declares systemDNS, relay, pool and restart in the order used now. Construction therefore still reaches restart last, when the two units and the pool it refers to exist, and destruction still runs in the reverse order.

The fake side needs more care, because its tests say host.relay, host.restart, host.tools and so on, and I want those expressions to stay. If BrowserHost kept the fakes as members and derived from BrowserUnits alone, the base would be constructed before the members, and it would be handed references to fakes that do not exist yet. Converting such a FakeToolRunner to ToolRunner& before its construction has begun is undefined behaviour, even if nobody calls it. So the three fakes and the HostRoot move into their own struct, FakeParts, and BrowserHost derives from FakeParts first and BrowserUnits second. Bases are constructed in declaration order, so the fakes are complete when the units bind to them, and they are destroyed after the units.

The other option is a BrowserUnits member inside BrowserHost, with the tests writing host.units.relay or BrowserHost holding reference members that point back into it. The first touches many call sites for no gain in clarity, and the second adds a line for each unit that someone has to maintain. The two bases avoid both. In the simulated test a plain local called units is enough, because only restart is used from it there: once for the restart itself and once for purgeCaches.

The second repetition is the text of a tool run in the console user's session. The restart test expects the last call to be "/bin/launchctl asuser 501 /usr/bin/sudo -u user1 /usr/bin/open -a Safari", and the probe test expects the same prefix in front of the defaults command. A small function, inSession, returns the prefix followed by the command. With "open -a Safari" as its argument it yields exactly the string above, so the comparison remains a full equality against the whole line. I keep 501 and user1 as literals inside it, so it still states independently what the production code should produce. Calling ConsoleUser's own inSession here would let the code check itself.

The simulated test has an asUser string of its own, but I leave that alone. It uses the uid that the simulator reports and writes launchctl without its directory, so it describes a different log format. Forcing both through one helper would need parameters that hide more than they save.

The third repetition is in the probe test, which twice installs a lambda that ignores its argument and returns a constant Result. Only the status and output matter: 0 with "1\n" for an active relay, then -1 with "cannot run" for a tool that does not start. BrowserHost gets answerAll, which takes those two values and installs the equivalent script. The lambda captures both by value, because the script outlives the call. After answerAll(0, "1\n") the probe at start + 15s gets the same Result as it does from the present lambda and must still read as true, and after answerAll(-1, "cannot run") the one at probed + 15s must still read as false.

One small difference remains: the simulated test's pool now carries the label "test.browser-restart" instead of "test.host". Its restart runs on the test's own thread through restartRunning, and nothing is submitted to the pool there, so the label probably never surfaces. A label parameter would only preserve a distinction that no check uses.

No new case is needed, since the existing tests already pin down what could go wrong. The exact calls and the sleeps of 500ms, 300ms and 600ms would expose a unit bound to the wrong tools or clock. The probe test fixes both the command and the cached answers, and the simulated test exercises the shared wiring with real tools.

@@ -20,18 +20,42 @@
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
 
+// The units under test, wired together on the host they are given, which must outlive them.
+struct BrowserUnits {
+    SystemDNS systemDNS;
+    PrivateRelay relay;
+    BlockingPool pool{"test.browser-restart"};
+    BrowserRestart restart;
+
+    BrowserUnits(ToolRunner& tools, const ConsoleUser& console, const HostRoot& root, Clock& clock)
+        : systemDNS(tools),
+          relay(tools, console, root, clock),
+          restart({tools, console, root, clock, systemDNS, relay}, pool) {}
+};
+
 // A host with nobody at the console yet, whose tools succeed unless scripted otherwise. A
 // browser that will not quit, and what is purged, are seen on the simulated host below.
-struct BrowserHost {
+struct FakeParts {
     FakeToolRunner tools;
     FakeConsoleUser console;
     FakeClock clock;
     HostRoot root;
-    SystemDNS systemDNS{tools};
-    PrivateRelay relay{tools, console, root, clock};
-    BlockingPool pool{"test.browser-restart"};
-    BrowserRestart restart{{tools, console, root, clock, systemDNS, relay}, pool};
 };
+
+// The units on that host. The parts are the first base, so they exist before the units.
+struct BrowserHost : FakeParts, BrowserUnits {
+    BrowserHost() : BrowserUnits(tools, console, root, clock) {}
+
+    // From now on every tool ends with this status and output.
+    void answerAll(int code, const std::string& out) {
+        tools.script([code, out](const std::string&) -> ToolRunner::Result { return {code, out}; });
+    }
+};
+
+// The recorded line of a /usr/bin tool run as the fake console user, in that user's session.
+std::string inSession(const std::string& command) {
+    return "/bin/launchctl asuser 501 /usr/bin/sudo -u user1 /usr/bin/" + command;
+}
 
 TEST(BrowserRestartTest, RestartsAreTwentySecondsApartAndNeedAConsoleUser) {
     auto sink = CaptureSink::install();
@@ -45,7 +69,7 @@
     host.console.uid = 501;
     host.restart.restartRunning();
     auto calls = host.tools.calls();
-    EXPECT_EQ(calls.back(), "/bin/launchctl asuser 501 /usr/bin/sudo -u user1 /usr/bin/open -a Safari");
+    EXPECT_EQ(calls.back(), inSession("open -a Safari"));
     // Gone at the first look: the quit wait is cut short.
     EXPECT_THAT(host.clock.slept(), ElementsAre(500ms, 300ms, 600ms));
     host.clock.advance(5s);
@@ -70,15 +94,14 @@
     auto start = host.clock.wallNow();
     EXPECT_FALSE(host.relay.safariPrivacyProxyActive(start));  // the login window's false is kept too
     host.console.uid = 501;
-    host.tools.script([](const std::string&) -> ToolRunner::Result { return {0, "1\n"}; });
+    host.answerAll(0, "1\n");
     EXPECT_FALSE(host.relay.safariPrivacyProxyActive(start + 14s));
     auto probed = start + 15s;
     EXPECT_TRUE(host.relay.safariPrivacyProxyActive(probed));
     EXPECT_TRUE(host.relay.safariPrivacyProxyActive(probed - 60s));  // a clock moved back: still fresh
-    EXPECT_THAT(host.tools.calls(),
-                ElementsAre("/bin/launchctl asuser 501 /usr/bin/sudo -u user1 /usr/bin/defaults read com.apple.Safari "
-                            "WBSPrivacyProxyAvailabilityActiveOnDefaultNetwork"));
-    host.tools.script([](const std::string&) -> ToolRunner::Result { return {-1, "cannot run"}; });
+    EXPECT_THAT(host.tools.calls(), ElementsAre(inSession("defaults read com.apple.Safari "
+                                                          "WBSPrivacyProxyAvailabilityActiveOnDefaultNetwork")));
+    host.answerAll(-1, "cannot run");
     EXPECT_FALSE(host.relay.safariPrivacyProxyActive(probed + 15s));
 }
 
@@ -142,10 +165,7 @@
     ProcessToolRunner tools{root};
     HostConsoleUser console{root};
     FakeClock clock;  // the units' waits cost no time; the tools are real
-    SystemDNS systemDNS{tools};
-    PrivateRelay relay{tools, console, root, clock};
-    BlockingPool pool{"test.host"};
-    BrowserRestart restart{{tools, console, root, clock, systemDNS, relay}, pool};
+    BrowserUnits units{tools, console, root, clock};
     sim.setProcesses({{"Safari"}, {"firefox", true}, {"Finder"}, {"mDNSResponder"}});
     // The user plants links where the caches were, pointing at files of the system.
     fs::create_directories(sim.path("/Library/Precious/Data/Library/Caches"));
@@ -157,7 +177,7 @@
     }
     sim.clearCalls();
 
-    restart.restartRunning();
+    units.restart.restartRunning();
 
     // The relay agent is the system's: both steps are refused, and nothing is loaded anew.
     std::string uid = std::to_string(sim.consoleUid()), asUser = "launchctl asuser " + uid + " /usr/bin/sudo -u user1 ";
@@ -183,7 +203,7 @@
     EXPECT_FALSE(fs::exists(library + "/Preferences/com.apple.networkserviceproxy.plist"));
     // Only what lies inside the user's Library is purged.
     fs::create_directories(sim.path("/Users/user1/Documents/Caches"));
-    restart.purgeCaches({"Documents/Caches", "Library/../Documents"}, "/Users/user1");
+    units.restart.purgeCaches({"Documents/Caches", "Library/../Documents"}, "/Users/user1");
     EXPECT_TRUE(fs::exists(sim.path("/Users/user1/Documents/Caches")));
 }
 
